Looking up the character set or pitch-and-family of a face whose name is longer than the 31 bytes a LOGFONTA can hold reports it as not installed, although the device lists it under the shortened name. Such lookups should return the installed face's values, so text symbols get the right font attributes.

The name forms of GetCharSet and GetPitchAndFamily pass the name to findInstalledFont unchanged, and that function matches the whole name exactly. The font table accepts names of up to kMaxFontNameBytes, which is 255 bytes. A LOGFONTA, however, has room for only LF_FACESIZE - 1 bytes, which is 31, and installed faces enumerated from a device context arrive in that structure. A longer document name therefore cannot equal its own installed entry, and the caller gets kUnknownCharSet or kUnknownPitchAndFamily. The code that draws signs puts these values into a LOGFONTA next to a face name that setFaceName cuts to 31 bytes, so it can ask for the right face with the wrong attributes.

I keep the exact lookup first and try the shortened name only when it fails. Shortening first would be wrong for a font source that lists names whole, because a full match there is the better answer. Shortening names as they enter the table would also make the lookup succeed, but it would change the names that documents keep, so the fallback belongs in the lookup. Both getters need the same rule, so it goes into one helper beside cutName. cutName itself does not fit, because it cuts at 255 bytes and ignores character boundaries. platform::cutCodePage never splits a double-byte character, which is the same rule setFaceName follows.

Take a name of 40 letters A, and an installed face named with 31 letters A that has character set 128 and pitch-and-family 49. At present the getters return 1 and 0; with the fallback they return 128 and 49. A name of 16 double-byte characters takes 32 bytes and is shortened to 30 rather than 31, so it does not end in half a character.

A name that already fits comes back from cutCodePage at its full size, so the helper returns null without a second search and the unknown values still apply. Two long names that share their first 31 bytes resolve to the same installed face, which is acceptable because a LOGFONTA cannot tell them apart either. A test should cover the long single-byte name, the double-byte boundary, an exact long match winning over a shortened one, and a long name with no installed counterpart.

@@ -81,6 +81,17 @@
 // The limit counts bytes, not characters, since a saved entry holds its length in one byte.
 std::string_view cutName(std::string_view name) { return name.substr(0, std::min(name.size(), kMaxFontNameBytes)); }
 
+// The installed font that serves a face name; null when there is none. A LOGFONTA holds at most
+// LF_FACESIZE - 1 bytes of a name, so a device lists a face with a longer name under the cut one.
+// The whole name is tried first, since other sources may list it uncut.
+const quorbel::InstalledFont* findFace(std::string_view name) {
+    if (const quorbel::InstalledFont* font = quorbel::findInstalledFont(name)) return font;
+    // Cut as LOGFONTA::setFaceName cuts, without splitting a double-byte character.
+    const std::string_view cut = platform::cutCodePage(name, LF_FACESIZE - 1);
+    if (cut.size() == name.size()) return nullptr;
+    return quorbel::findInstalledFont(cut);
+}
+
 }  // namespace
 
 CFontDatas::CFontDatas(const CFontDatas& other) { *this = other; }
@@ -169,13 +180,13 @@
 
 unsigned char CFontDatas::GetCharSet(const char* name) {
     if (!name || !*name) return kUnknownCharSet;
-    const quorbel::InstalledFont* font = quorbel::findInstalledFont(name);
+    const quorbel::InstalledFont* font = findFace(name);
     return font ? font->charSet : kUnknownCharSet;
 }
 
 unsigned char CFontDatas::GetPitchAndFamily(const char* name) {
     if (!name || !*name) return kUnknownPitchAndFamily;
-    const quorbel::InstalledFont* font = quorbel::findInstalledFont(name);
+    const quorbel::InstalledFont* font = findFace(name);
     return font ? font->pitchAndFamily : kUnknownPitchAndFamily;
 }
 
